When SetFocus refuses a control on a form, the exception only says that a window is disabled or invisible. Extend the message to say whether the control, an enclosing ancestor or the form is responsible and which state it is in, so the cause can be found without a debugger.

SetFocus returns quietly when the control has no form, and throws when CanFocus() is false. The text it throws is fixed: "Cannot focus a disabled or invisible window". It does not say which of the two states applies, and it suggests that the control itself is at fault. CanFocus() probably looks at the enclosing controls and the form as well, so the real cause may be a disabled panel several levels up. Whoever reads the message then has to inspect the whole parent chain by hand.

I want the exception to carry that information, because it is raised at the moment the state is known. A separate log line would split one failure over two places. The helper starts at the control, follows Parent() to the top, and reports every level that is invisible, disabled or both. Stopping at the first obstacle would be shorter, but someone who fixes it could then run straight into the next one. The present sentence stays as the beginning of the message, and I pass a const char* as today, so the Exception constructor gets the same kind of argument.

Take a visible, enabled control on a disabled panel, where the panel sits directly on an invisible form. Today the message is just the fixed sentence. With the change, ": its ancestor at level 1 is disabled, its form is invisible" follows it. If only the control is hidden, the addition is ": the control is invisible". Level 1 means the immediate parent, and the topmost control is called the form, because SetFocus has already returned if there is none. A form that focuses itself is described as the control.

If a derived class refuses focus for some other reason, every level may be visible and enabled. The helper then returns an empty string and the old text appears unchanged. The conditions for throwing stay the same, but code that compares the whole message for equality would notice the longer text, so that still has to be checked. Tests should pin down the two messages above, and a control that is both invisible and disabled.

@@ -300,6 +300,24 @@
 std::vector<TWinControl*> TWinControl::TabList() const { return tabList_; }
 
 namespace {
+
+// Lists each level, from the control outwards to its form, that is invisible or disabled, as an
+// ending for the SetFocus message. Level 1 is the immediate parent. The result is empty when no
+// level stands in the way.
+std::string FocusObstacles(const TControl* control) {
+    std::string out;
+    int level = 0;
+    for (const TControl* c = control; c; c = c->Parent(), ++level) {
+        if (c->Visible() && c->Enabled()) continue;
+        out += out.empty() ? ": " : ", ";
+        if (level == 0)
+            out += "the control";
+        else
+            out += c->Parent() ? "its ancestor at level " + std::to_string(level) : std::string("its form");
+        out += c->Visible() ? " is disabled" : c->Enabled() ? " is invisible" : " is invisible and disabled";
+    }
+    return out;
+}
 
 // Every windowed descendant in tab order, depth first.
 void CollectTabOrder(const TWinControl* parent, std::vector<TWinControl*>& out) {
@@ -361,7 +379,8 @@
     // A control without a form ignores the request, but a control on a form that cannot take the
     // focus throws.
     if (!form) return;
-    if (!CanFocus()) throw Exception("Cannot focus a disabled or invisible window");
+    if (!CanFocus())
+        throw Exception(("Cannot focus a disabled or invisible window" + FocusObstacles(this)).c_str());
     form->FocusControl(this);
 }
 
